The rule that a canonical fact holds no zero byte and no repeated value is written out separately for facts checked in full and for whole facts taken by addSemantic. If the copies drift apart, the two answers disagree. State it once, with results unchanged.

factCanonical decides whether one fact is canonical on its own. It mixes two kinds of test: whether the texts are trimmed and not blank, and whether the key, value and values are free of zero bytes with no value repeated. addSemantic receives facts whose texts are already trimmed and non-blank, so it skips the first kind, but it spells out the second kind again with its own flag, a std::none_of and another call to presentationTextsDistinct. Both must give the same verdict for such a fact: the field list walk feeds addSemantic, and its test compares the resulting summary with presentationFactsCanonical. Today that agreement rests on two differently written blocks.

I move the shared part into a small helper, factUnambiguous, which factCanonical calls last and addSemantic calls directly. Having addSemantic call factCanonical would be shorter still, but it would repeat the trimming tests on every fact of a long list, which addSemantic deliberately avoids. The allCanonical_ guard stays in front of the call, so once one fact has failed, later facts are not examined. addSemanticText takes a bare key and value rather than a fact, so the helper does not fit it and I leave it alone.

The order of the tests inside factCanonical changes slightly, because zero bytes are now looked for after trimming and blankness. Every test only reads the fact and every failure returns false, so the order cannot alter the result. The values are walked twice in factCanonical, which is a small cost. The explicit shortcut for an empty Values list also goes from addSemantic: the helper's loop then runs zero times, and presentationTextsDistinct is true for an empty list.

Take a fact with key "a", an empty value and the values "x" and "x". Both paths reject it now through presentationTextsDistinct, and both still reject it through factUnambiguous. With the values "x" and "y" both paths accept it, before and after. A test should pin that add and addSemantic agree on trimmed facts with a zero byte in the key, in the value and in one of the values, with a repeated value, and with no values at all.

@@ -47,19 +47,25 @@
 const PresentationFact& factAt(const std::vector<PresentationFact>& facts, size_t i) { return facts[i]; }
 const PresentationFact& factAt(const std::vector<const PresentationFact*>& facts, size_t i) { return *facts[i]; }
 
+// Whether no text of the fact holds a zero byte and no value repeats.
+bool factUnambiguous(const PresentationFact& fact) {
+  if (presentationTextHasZeroByte(fact.Key) || presentationTextHasZeroByte(fact.Value)) return false;
+  for (std::string_view value : fact.Values) {
+    if (presentationTextHasZeroByte(value)) return false;
+  }
+  return presentationTextsDistinct(fact.Values);
+}
+
 // Whether one fact is canonical on its own: every text trimmed, not blank, no blank or repeated
 // value. A zero byte could make two different facts one identity (their parts are joined by zero
 // bytes); such rare facts take the full canonicalisation.
 bool factCanonical(const PresentationFact& fact) {
-  if (!isTrimmed(fact.Key) || !isTrimmed(fact.Value) || presentationTextHasZeroByte(fact.Key) ||
-      presentationTextHasZeroByte(fact.Value)) {
-    return false;
-  }
+  if (!isTrimmed(fact.Key) || !isTrimmed(fact.Value)) return false;
   if (fact.Key.empty() && fact.Value.empty() && fact.Values.empty()) return false;
   for (std::string_view value : fact.Values) {
-    if (value.empty() || !isTrimmed(value) || presentationTextHasZeroByte(value)) return false;
-  }
-  return presentationTextsDistinct(fact.Values);
+    if (value.empty() || !isTrimmed(value)) return false;
+  }
+  return factUnambiguous(fact);
 }
 
 // Whether no two facts of the list are equal, reading the list through factAt. Without zero
@@ -141,16 +147,7 @@
 
 void PresentationFactsCanonicalCheck::addSemantic(const PresentationFact& fact, bool inOrder) {
   // factCanonical of a fact whose texts are trimmed and whose key and values are not blank.
-  if (allCanonical_) {
-    bool canonical = !presentationTextHasZeroByte(fact.Key) && !presentationTextHasZeroByte(fact.Value);
-    // Most facts hold one value and no list.
-    if (canonical && !fact.Values.empty()) {
-      canonical = std::none_of(fact.Values.begin(), fact.Values.end(),
-                               [](std::string_view value) { return presentationTextHasZeroByte(value); }) &&
-                  presentationTextsDistinct(fact.Values);
-    }
-    if (!canonical) allCanonical_ = false;
-  }
+  if (allCanonical_ && !factUnambiguous(fact)) allCanonical_ = false;
   follow(fact.Key, inOrder);
 }
 
